The engine's journal tests cover a refused data file and a full disk, but not two ports whose fates differ. Please cover a period end where COM1's data file is refused while COM2's can be written. COM1's text must stay in its own journal and reach its file later, once and in order, and COM2 must carry on undisturbed. Otherwise one port's failure could cost another its data unnoticed.

The comment at the top of the tests names three situations: a stop whose text cannot be written, a full disk that frees up, and a normal run. None of them sets one port against another. The fixture is half ready for that: JournalLength takes a `port` argument that defaults to 1, but the only length of an empty journal it knows is kEmptyThermoJournal, which is 16 + 6 + 4 = 26 bytes for the name "Thermo". Each port has its own journal file, so what needs pinning down is that a flush treats the ports independently.

I want a run with two pty instruments, "Thermo" on COM1 and "Ozone" on COM2, and a WriteFaults object that limits paths containing ".P01" to 0 bytes. The refused port should be the first one, because a flush that gave up at the first failure would then leave COM2's file unwritten, and the test would notice. With the ports the other way round, that mistake could pass. SmallDisk does not suit this case: a full file system refuses every port at once, and the test that uses it has to skip where mounting is refused. The fault on a path fragment picks out one data file and needs no privilege. It also leaves the journals alone, since their files are called Port1 and Port2.

The name "Ozone" has five letters, so an empty journal for it is 16 + 5 + 4 = 25 bytes. Comparing COM2's journal with kEmptyThermoJournal would therefore be wrong by one byte, and a second constant beside the first keeps that plain. With 16 records of 64 bytes sent to each port, COM1's journal must be longer than 26 + 1024 = 1050 bytes after the refused flush at 10:15, because the record headers come on top of the text. COM2's journal must be back at exactly 25 bytes, and its data file must hold the heading, the StartTime marker and its 16 records.

These intermediate checks belong inside the scope of the fault. Once the fault is gone, the engine is free to write 2406110.P01, so a check that the file is absent would depend on timing. The two ports also need different record numbers, from 0 and from 100, so that text landing in the wrong file shows up in the comparison.

After the fault is lifted, both ports send 8 more records, the period ends at 10:30, both send another 8, and the run stops at 10:31. Each file should then hold 32 consecutive records between a single StartTime of 10:07:30:250 and a single EndTime of 10:31:00:000. Comparing whole files catches a lost block, a repeated one and a wrong order alike. Both journals should end at their empty lengths. The opening comment should mention the new situation too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The journal inside the running engine (pty instruments, real files, fake
-// clock): a stop whose text cannot be written, a full disk that frees up, and
-// a normal run that leaves its journal empty.
+// clock): a stop whose text cannot be written, one port's data file refused
+// beside another's, a full disk that frees up, and a normal run that leaves
+// its journal empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
         return platform::FileLength(JournalPath(directory.c_str(), port).c_str());
     }
     static constexpr int64_t kEmptyThermoJournal = 16 + 6 + 4;  // header with "Thermo"
+    static constexpr int64_t kEmptyOzoneJournal = 16 + 5 + 4;   // header with "Ozone"
 };
 
 TEST_F(EngineJournal, ANormalRunLeavesItsJournalEmptyAndItsFilesAsBefore) {
@@ -90,6 +92,40 @@
     EXPECT_EQ(JournalLength(dir_.path()), kEmptyThermoJournal);
 }
 
+TEST_F(EngineJournal, APortThatCannotWriteKeepsItsTextAndLeavesTheOtherPortAlone) {
+    sim::PtyPair& thermo = AddPty();
+    sim::PtyPair& ozone = AddPty();
+    SetTime(10, 7, 30, 250);
+    Start(testing_support::MakeTestConfig(dir_.path(), 15,
+                                          {Port(1, "Thermo").WithDevice(thermo.path()),
+                                           Port(2, "Ozone").WithDevice(ozone.path())}));
+    {
+        testing_support::WriteFaults faults;
+        faults.LimitPathsContaining(".P01", 0);  // only COM1's data file is refused
+        Send(thermo, 0, WholeRecords(0, 16));
+        Send(ozone, 1, WholeRecords(100, 16));
+        EndPeriodAt(10, 15);
+        EXPECT_FALSE(platform::PathExists(Path("2406110.P01").c_str()));
+        EXPECT_GT(JournalLength(dir_.path(), 1), kEmptyThermoJournal + 16 * 64);
+        EXPECT_EQ(File("2406110.P02"),
+                  "Ozone\n03/01/24 10:07:30:250 StartTime\n" + WholeRecords(100, 16));
+        EXPECT_EQ(JournalLength(dir_.path(), 2), kEmptyOzoneJournal);
+    }
+    Send(thermo, 0, WholeRecords(16, 8));
+    Send(ozone, 1, WholeRecords(116, 8));
+    EndPeriodAt(10, 30);
+    Send(thermo, 0, WholeRecords(24, 8));
+    Send(ozone, 1, WholeRecords(124, 8));
+    SetTime(10, 31);
+    Stop();
+    EXPECT_EQ(File("2406110.P01"), "Thermo\n03/01/24 10:07:30:250 StartTime\n" +
+                                       WholeRecords(0, 32) + "03/01/24 10:31:00:000 EndTime\n");
+    EXPECT_EQ(File("2406110.P02"), "Ozone\n03/01/24 10:07:30:250 StartTime\n" +
+                                       WholeRecords(100, 32) + "03/01/24 10:31:00:000 EndTime\n");
+    EXPECT_EQ(JournalLength(dir_.path(), 1), kEmptyThermoJournal);
+    EXPECT_EQ(JournalLength(dir_.path(), 2), kEmptyOzoneJournal);
+}
+
 TEST_F(EngineJournal, AFullDiskThatFreesUpLaterGetsEverythingOnceInOrder) {
     testing_support::SmallDisk disk(dir_.File("disk"), 256 * 1024);
     if (!disk.ok()) {
